The STARTTLS packet tests cover the handling of types only thinly. The check that asks for one particular type is tried with a `proceed` element alone, so a mix-up that affects `starttls` or `failure` goes unnoticed there. No test uses `setType()`, builds a packet without a type, or parses into a packet that already holds a different valid type. Please cover these cases for all three element types, and also cover setting a packet to `Invalid`. Recognition should also be tested with a `starttls` that has no namespace and one that is only a child of another element. The existing checks must stay.

The STARTTLS packet is little more than one `Type` value, so its tests should show that this value is right however the packet gets it. A packet can get its type from the constructor, from the constructor's default argument, from `setType()` or from `parse()`. The tests build packets from an explicit type and parse into a packet that starts as `Type::Invalid`. That leaves the default argument, `setType()` and parsing over an existing valid type without a check.

The typed overload of `isStartTlsPacket()` has a similar gap. `typedTest()` builds a single `proceed` element, expects a match for `Type::Proceed`, expects no match for `Type::Failure`, and expects `std::out_of_range` for `Type::Invalid`. The header says that the enum values index a name table, with `StartTls` at 0, `Proceed` at 1 and `Failure` at 2. A fault in the typed overload that affected only index 0 or index 2 could therefore pass these three checks, because index 1 is the only one for which a match is expected.

I want `typedTest()` to run once for each element that `parse()` already uses. The rows hold the XML and the type that parsing finds, with `Type::Invalid` where nothing is recognised. That is exactly the expectation the typed overload needs: the element matches the found type and neither of the other two. So `typedTest_data()` can simply call `parse_data()`. A second table of the same XML strings would be the alternative, but the two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

Inside `typedTest()` I prefer three separate `QCOMPARE` calls to a loop over the types. When a comparison in a loop fails, the message shows only true against false and not which type was asked for. With separate calls, the reported expression and line number identify the type. For a `failure` element the row's type is `Type::Failure`, so the expected answers for `StartTls`, `Proceed` and `Failure` are false, false and true. At present nobody asks the typed overload about that element at all. For the `proceed` element the answers are false, true and false, which includes both answers that the present test demands.

`Type::Invalid` cannot take part in those comparisons, because asking for it throws instead of returning false. It gets its own slot, `typedTestInvalid()`, which keeps the present `proceed` element and the present exception check. I keep that check to the one element it uses today. Whether the overload also throws for an element in a foreign namespace depends on the order in which it looks at the namespace and the name table, and no existing check settles that order, so I do not want to pin it by accident.

For `setType()` the natural place is `write()`, since its rows already pair each type with its exact XML. After the present checks, a second packet starts with another type, is switched to the row's type, and must then report that type and write the same XML. In the `invalid` row this packet starts as `Type::Failure`, is set to `Type::Invalid`, and must write an empty string. If `setType()` did nothing, `type()` would still return `Failure` and the test would fail, whereas today nothing would notice.

Parsing into a packet that already has a type belongs in `parse()`. The present packet starts as `Type::Invalid`, which is good for showing that nothing was found, but it says nothing about replacing one valid type with another. For a recognised element I add a packet that starts with a different type. With the `proceed` row it starts as `Type::Failure` and must end as `Type::Proceed`. A `parse()` that filled in the type only when it was still `Invalid` would pass today and fail then. I limit this to rows where `isPacket` is true, because the existing checks do not say what should happen to a valid type when the element is not recognised.

Both of these tests need a starting type that is certain to differ from the target, or else they would prove nothing. A small helper, `otherType()`, returns `Type::Proceed` for `Type::Failure` and `Type::Failure` for everything else, so the result never equals its argument. It also always names a real element, so no packet in these two places starts out as `Invalid`.

Two more rows in `parse_data()` sharpen recognition, and `typedTest()` then gets them as well. The first wraps a correct `starttls` in a `features` element, which is close to how a server offers it. Only the child carries the right name and namespace, so the outer element must not be recognised. The second is a bare `starttls` with no namespace, which complements the existing row where the namespace is a different one. Both expect false and `Type::Invalid`, and all three questions in `typedTest()` must be answered with false for them.

Finally, the default argument deserves a short test of its own. The header declares `Type::StartTls` as the default, so `defaultType()` builds a packet without arguments and checks both `type()` and the written `starttls` element. The comment above the class also needs attention, because it says that only `write()` and `parse()` run once per row, which stops being true once `typedTest()` has a `_data` slot. I reword it to describe what the slots cover and keep its explanation of `Invalid`.

@@ -12,10 +12,18 @@
 
 using Type = LoquoStartTlsPacket::Type;
 
+// A type that names an element and differs from the given one, so that a change of type shows.
+static Type otherType(Type type)
+{
+    return type == Type::Failure ? Type::Proceed : Type::Failure;
+}
+
 // Checks the STARTTLS elements in both directions: a packet built from a type is written and
 // compared with exact XML, and DOM elements are recognised and parsed back into a type. Qt Test
-// runs write() and parse() once for each row of the matching _data slot, while typedTest() covers
-// the overload that asks for one particular type. Invalid stands for no element: it writes
+// runs a test once for each row of the matching _data slot. write() and parse() also give a new
+// type to a packet that has another one, typedTest() covers the overload that asks for one
+// particular type, and typedTestInvalid() asks that overload for Invalid, which throws.
+// defaultType() builds a packet without a type. Invalid stands for no element: it writes
 // nothing, and a packet that starts with it still has it after parsing an unrecognised element.
 class tst_LoquoStartTlsPacket : public QObject
 {
@@ -26,7 +34,10 @@
     void write();
     void parse_data();
     void parse();
+    void defaultType();
+    void typedTest_data();
     void typedTest();
+    void typedTestInvalid();
 };
 
 void tst_LoquoStartTlsPacket::write_data()
@@ -48,6 +59,12 @@
     const LoquoStartTlsPacket packet(type);
     QCOMPARE(writtenXml(packet), xml);
     QVERIFY(!packet.isXmppStanza());
+
+    // A type set later has to give the same XML as one passed to the constructor.
+    LoquoStartTlsPacket changed(otherType(type));
+    changed.setType(type);
+    QCOMPARE(changed.type(), type);
+    QCOMPARE(writtenXml(changed), xml);
 }
 
 void tst_LoquoStartTlsPacket::parse_data()
@@ -63,6 +80,10 @@
     QTest::newRow("failure") << u"<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s << true << Type::Failure;
     QTest::newRow("proceed-other-namespace") << u"<proceed xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"_s << false
                                              << Type::Invalid;
+    QTest::newRow("starttls-without-namespace") << u"<starttls/>"_s << false << Type::Invalid;
+    // A matching child does not make the outer element a packet.
+    QTest::newRow("starttls-as-child")
+        << u"<features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></features>"_s << false << Type::Invalid;
     // The namespace is right here, but the name is none of the three, so both have to match.
     QTest::newRow("required") << u"<required xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s << false << Type::Invalid;
 }
@@ -79,13 +100,43 @@
     LoquoStartTlsPacket packet(Type::Invalid);
     packet.parse(element);
     QCOMPARE(packet.type(), type);
+
+    // A recognised element also replaces a valid type that the packet already has.
+    if (isPacket) {
+        LoquoStartTlsPacket reused(otherType(type));
+        reused.parse(element);
+        QCOMPARE(reused.type(), type);
+    }
+}
+
+void tst_LoquoStartTlsPacket::defaultType()
+{
+    const LoquoStartTlsPacket packet;
+    QCOMPARE(packet.type(), Type::StartTls);
+    QCOMPARE(writtenXml(packet), u"<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"_s);
+}
+
+void tst_LoquoStartTlsPacket::typedTest_data()
+{
+    // The type that parse() finds in an element is also the one type that the element matches.
+    parse_data();
 }
 
 void tst_LoquoStartTlsPacket::typedTest()
 {
+    QFETCH(QString, xml);
+    QFETCH(Type, type);
+
+    const QDomElement element = xmlToDom(xml);
+    // The type is Invalid for an unrecognised element, so that none of the three may match.
+    QCOMPARE(LoquoStartTlsPacket::isStartTlsPacket(element, Type::StartTls), type == Type::StartTls);
+    QCOMPARE(LoquoStartTlsPacket::isStartTlsPacket(element, Type::Proceed), type == Type::Proceed);
+    QCOMPARE(LoquoStartTlsPacket::isStartTlsPacket(element, Type::Failure), type == Type::Failure);
+}
+
+void tst_LoquoStartTlsPacket::typedTestInvalid()
+{
     const QDomElement proceed = xmlToDom(u"<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"_s);
-    QVERIFY(LoquoStartTlsPacket::isStartTlsPacket(proceed, Type::Proceed));
-    QVERIFY(!LoquoStartTlsPacket::isStartTlsPacket(proceed, Type::Failure));
     // Invalid names no element, so asking for it throws instead of returning false.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, LoquoStartTlsPacket::isStartTlsPacket(proceed, Type::Invalid));
 }
